The touch bar loudness readout asks for a repaint whenever any stored reading differs, even when the picture comes out the same. A change in the loudness range, a difference below the displayed tenth, or a flash toggling while a notice hides the marked reading all trigger one. The readout should request a repaint when the texts, colours, PAUSED badge or flash marks that its readings produce have changed, and skip it otherwise. The stored readings must stay current either way, and what is drawn for given readings must stay exactly as it is.

The comparison in setReadings works on raw fields. It compares snap, target, ceiling, maxima, paused, relative, notice, the flashing alarms and flashLit, and any difference leads to update(). The painted line is much coarser than those fields: loudness and true peak are formatted with one decimal, colours come from loudnessColor and truePeakColor, and a notice replaces the readings altogether. Many differences between two sets of readings therefore end in the same picture.

The comment above the comparison says that the range is not shown here, yet snap is compared as a whole and LoudnessSnapshot carries lra, rangeKnown and sampleRate. In the same way maxima includes the short-term maximum, while the line uses only maxima.momentary. So if lra moves from 5.2 to 5.3 and nothing else changes, the present code repaints a line that does not contain the range.

Precision has the same effect. Take a target of -14, absolute units and an integrated loudness that moves from -14.02 to -14.04. Both format as "-14.0", and both lie within 1 LU of the target, so the colour is the same green. The present comparison sees two different doubles and calls update(). With the new code both readings give an item with the same label, value, colour and unit, and no repaint is requested if the rest is equal too.

The notice case is the clearest one. Suppose notice is "No sound server", flashing.truePeak is true, flashing.source is false, and flashLit goes from false to true. Today flashLit differs, so the widget repaints. But draw computes lit as flashing.source && flashLit, which is false both times, so the notice is painted in the same amber on black. The new code compares the same notice with noticeLit false on both sides and stays quiet. If flashing.source is true instead, noticeLit changes and the repaint still happens.

I could trim the field list, for example by comparing snap.integrated, snap.shortTerm, snap.momentary and snap.truePeakMax one by one. That deals with the range but not with the rounding or the notice. It also keeps the weakness that the existing comment warns about: the list has to be kept in step with the drawing by hand, and a field that is copied but not compared could change without a repaint. What I really want to compare is what draw is going to paint.

So I separate what the line says from where it goes. ShownItem holds a label, a value text, a colour, an optional unit and the colour of a lit alarm. ShownLine holds either the notice with its lit state, or the five items with the paused flag. The function shownLine builds it from the view's fields, and both setReadings and draw use it. Because draw takes its texts, colours and marks from the same value that setReadings compares, the two cannot drift apart as long as draw reads nothing else from the readings.

The view's fields are public, so shownLine can be a free function in an unnamed namespace that takes a const reference to the view, and the class declaration stays as it is. Keeping the last ShownLine as a member would save building it once per call, but it would need a new member in the class. It could also go stale when someone assigns a field such as paused directly before calling setReadings. Building the earlier line from the current fields keeps the present meaning, which is to compare against whatever the view holds now.

The price is that each call formats five values twice when there is no notice. The controller hands over readings once a tick, so this is a handful of short strings per tick, and I expect that to be small next to a repaint that lays out and paints text. I have no measurement for this. A preliminary comparison of raw fields would avoid the formatting between hops, but it would bring back the field list that I want to be rid of.

The fields have to be copied even when no repaint follows. The onClick callback is told about clicks while a reading flashes, so flashing must be current even behind a notice that looks the same. That is why setReadings builds the earlier line first, then assigns all the fields, and only then compares. An early return before the assignments would leave stale alarms and stale exact values behind an unchanged picture.

Colour has to be part of the comparison as well as text. With a target of -14, a short-term loudness of -12.98 and one of -13.02 both read "-13.0", but the first is more than 1 LU above the target and the second is within 1 LU, so they should get different colours. Comparing colour catches this, and it also covers a change of target or ceiling that affects only the colours. The alarm is a pointer to one of two named constants, systemRed or palette::paused, so comparing the pointers is enough to tell the alarm colours apart.

The drawing itself must not change. The item lambda keeps its body and only unpacks a ShownItem instead of taking separate arguments; the integrated value stays big and the other four stay small, in the order S, M, TP, MAX M. Too loud still wins over too quiet, and nothing is marked in the dark half. The width plays no part in ShownLine, so a change in an item that is left out of a narrow strip still causes a repaint. That is harmless, and deciding it would need text measurement inside setReadings. A resize is a matter for Qt's own repainting.

Tests should pin both directions. No update should follow a change of lra alone, of an integrated value from -14.02 to -14.04, or of flashLit under a notice without a source alarm, and in each case the view's fields should hold the new values afterwards. An update should follow a changed tenth, a colour change with the same text, pausing, switching the unit, and flashLit while a shown reading flashes. The recorded drawing for fixed readings should be identical to today's. Any existing test that expects a repaint for a change with no visible effect would conflict with this, so that still has to be checked, although the documented promise is to repaint when what is shown changes.

@@ -1,6 +1,6 @@
 /*
- * Keeps a copy of the readings it shows and paints them as one line of text. setReadings compares,
- * copies and asks for a repaint; paintEvent later wraps the widget's painter in a canvas and hands
+ * Keeps a copy of the readings it shows and paints them as one line of text. setReadings copies, and
+ * asks for a repaint if the line changes; paintEvent later wraps the widget's painter in a canvas and hands
  * it to draw, which works from the copied fields alone. A notice takes the whole line, otherwise
  * the items are placed one after another from a running x. The flashing alarms decide both which
  * values are painted inverted and whether a click is taken.
@@ -17,17 +17,69 @@
 
 using namespace platform;
 
+namespace {
+
+// One reading as it is painted.
+struct ShownItem {
+    std::string label;
+    std::string value;
+    Rgba colour;
+    std::string unit = {};
+    const Rgba* alarm = nullptr;  // the constant its value flashes in, while lit; otherwise null
+
+    bool operator==(const ShownItem&) const = default;
+};
+
+// What the line says, not where: the notice alone while there is one, otherwise the items.
+struct ShownLine {
+    std::string notice;
+    bool noticeLit = false;
+    bool paused = false;
+    ShownItem integrated, shortTerm, momentary, truePeak, maxMomentary;
+
+    bool operator==(const ShownLine&) const = default;
+};
+
+// All that draw takes from the view's readings, so that equal lines paint the same picture.
+ShownLine shownLine(const TouchBarLoudnessView& view)
+{
+    ShownLine line;
+    if (!view.notice.empty()) {
+        line.notice = view.notice;
+        // Only the source alarm makes the notice flash; the other alarms have no reading on screen
+        // to mark now.
+        line.noticeLit = view.flashing.source && view.flashLit;
+        return line;
+    }
+    auto loudness = [&](const std::string& label, double value) {
+        return ShownItem{label, fmtLoudness(value, view.target, view.relative, 1), loudnessColor(value, view.target)};
+    };
+    line.paused = view.paused;
+    line.integrated = loudness("I", view.snap.integrated);
+    line.integrated.unit = view.relative ? "LU" : "";
+    line.shortTerm = loudness("S", view.snap.shortTerm);
+    // Too loud wins over too quiet if both are flashing; in the dark half there is no alarm colour
+    // and the value keeps its own.
+    if (view.flashLit && view.flashing.loudness)
+        line.shortTerm.alarm = &systemRed;
+    else if (view.flashLit && view.flashing.quiet)
+        line.shortTerm.alarm = &palette::paused;
+    line.momentary = loudness("M", view.snap.momentary);
+    line.truePeak = {"TP", fmtLU(view.snap.truePeakMax, 1), truePeakColor(view.snap.truePeakMax, view.ceiling), {},
+                     view.flashLit && view.flashing.truePeak ? &systemRed : nullptr};
+    line.maxMomentary = loudness("MAX M", view.maxima.momentary);
+    return line;
+}
+
+}  // namespace
+
 TouchBarLoudnessView::TouchBarLoudnessView(QWidget* parent) : QWidget(parent) {}
 
 void TouchBarLoudnessView::setReadings(const Readings& readings)
 {
-    // The range and its stability are not shown here.
-    if (readings.snap == snap && readings.target == target && readings.ceiling == ceiling &&
-        readings.maxima == maxima && readings.paused == paused && readings.relative == relative &&
-        readings.notice == notice && readings.alarmsFlashing == flashing && readings.flashLit == flashLit)
-        return;
-    // Every field copied here is also compared above; one that is copied but not compared could
-    // change without a repaint.
+    // The fields are always taken, as a click depends on them too; only the repaint is spared
+    // when the line stays the same.
+    const ShownLine before = shownLine(*this);
     flashing = readings.alarmsFlashing;
     flashLit = readings.flashLit;
     notice = readings.notice;
@@ -37,7 +89,8 @@
     maxima = readings.maxima;
     paused = readings.paused;
     relative = readings.relative;
-    update();
+    if (shownLine(*this) != before)
+        update();
 }
 
 void TouchBarLoudnessView::mousePressEvent(QMouseEvent* event)
@@ -67,24 +120,21 @@
     const FontSpec valueFont{14, FontWeight::medium, true};
 
     canvas.fillRect({0, 0, width, height}, black);
-    if (!notice.empty()) {
+    const ShownLine line = shownLine(*this);
+    if (!line.notice.empty()) {
         // Nothing is measured now: that alone, in the readings' place; flashing while its alarm does.
-        const std::string text = fittedText(canvas, notice, valueFont, width - 8);
-        // Only the source alarm makes the notice flash; the other alarms have no reading on screen
-        // to mark now.
-        const bool lit = flashing.source && flashLit;
-        if (lit)
+        const std::string text = fittedText(canvas, line.notice, valueFont, width - 8);
+        if (line.noticeLit)
             canvas.fillRect({2, 4, canvas.textWidth(text, valueFont) + 4, 22}, palette::paused);
-        canvas.drawText(text, {4, 6}, valueFont, lit ? black : palette::paused);
+        canvas.drawText(text, {4, 6}, valueFont, line.noticeLit ? black : palette::paused);
         return;
     }
     // Laid out by measured widths alone: longer values push the later items right.
     double x = 4;
     // Once false it stays false, so a short item never slips in after a longer one was left out.
     bool fits = true;
-    // `alarm`: the colour its value flashes in, lit, on a value its alarm is raised for.
-    auto item = [&](const std::string& label, const std::string& value, const Rgba& colour, bool big,
-                    const std::string& unit = {}, const Rgba* alarm = nullptr) {
+    auto item = [&](const ShownItem& shown, bool big) {
+        const auto& [label, value, colour, unit, alarm] = shown;
         const FontSpec& font = big ? bigValueFont : valueFont;
         const double labelWidth = canvas.textWidth(label, labelFont);
         const double valueWidth = canvas.textWidth(value, font);
@@ -107,10 +157,9 @@
             canvas.drawText(unit, {x + 2, 10}, labelFont, labelColour);
         x += unitWidth + 9;
     };
-    auto loudness = [&](double value) { return fmtLoudness(value, target, relative, 1); };
 
-    item("I", loudness(snap.integrated), loudnessColor(snap.integrated, target), true, relative ? "LU" : "");
-    if (paused) {
+    item(line.integrated, true);
+    if (line.paused) {
         // The badge shares the items' rule: if it does not fit, nothing after it is drawn either.
         const double badgeWidth = canvas.textWidth("PAUSED", labelFont) + 8;
         fits = fits && x + badgeWidth <= width;
@@ -120,13 +169,8 @@
             x += badgeWidth + 9;
         }
     }
-    // Too loud wins over too quiet if both are flashing; in the dark half there is no alarm colour
-    // and the value keeps its own.
-    const Rgba* shortTermAlarm =
-        !flashLit ? nullptr : flashing.loudness ? &systemRed : flashing.quiet ? &palette::paused : nullptr;
-    item("S", loudness(snap.shortTerm), loudnessColor(snap.shortTerm, target), false, {}, shortTermAlarm);
-    item("M", loudness(snap.momentary), loudnessColor(snap.momentary, target), false);
-    item("TP", fmtLU(snap.truePeakMax, 1), truePeakColor(snap.truePeakMax, ceiling), false, {},
-         flashLit && flashing.truePeak ? &systemRed : nullptr);
-    item("MAX M", loudness(maxima.momentary), loudnessColor(maxima.momentary, target), false);
+    item(line.shortTerm, false);
+    item(line.momentary, false);
+    item(line.truePeak, false);
+    item(line.maxMomentary, false);
 }
